The text layout tests cover where glyphs land, but they say little about the measurements a layout hands back. Nothing checks the block's bounds, the cell height or the standalone measuring call, and line widths and the caret position are each checked for a single text. Bold text is never laid out, and alignment is tried only on one line. Please extend the tests to cover these measurements for multi-line, wrapped, scaled and bold text, along with the font metrics behind them, so that a wrong size or caret position fails a test. Keep every existing check.

The layout tests are strong on glyph positions and weak on the numbers that describe the text as a whole. A `TextLayout` carries `bounds`, `cellHeight`, `end` and a `width` per line, and `MeasureText` gives a size without a box. Callers that size a panel or place a caret probably depend on exactly these values, and a mistake in them leaves every glyph in the right place. Apart from the one line width and the one caret position they test, the present checks would therefore stay green.

In the alignment test the only text is "AB". For each of three alignments the test checks the line's `x`, its `width` of 8, its baseline and both glyph rectangles. It does not look at `bounds` or `end`. Because the text is a single line, the test also cannot tell whether each line is aligned by its own width or the whole block is shifted by one offset. These two behaviours differ only when the lines have different widths.

For each case in its table, the wrapping test compares the text of the lines and nothing else. A layout that drops the space at a break from the string, but still counts it in the line's `width`, passes today. That kind of slip matters for right-aligned and centred text, since the offset comes from the width. I want the expected widths next to the expected strings in the same table, because the two describe the same break.

Bold appears only in the atlas checks, where the bold A is 4 columns wide. No layout uses `FontStyle::Bold`. The blank is the interesting part: `Glyph::Width` adds a column only when the glyph has ink, so a bold space moves the pen as far as a normal one. If wrapping used the wrong advance for either, no current case would notice.

I start with the metrics, because every later number rests on them. The small font declares ascent 3, descent 1, line gap 1 and spacing 1, so a cell is 4 rows tall and lines are 5 apart. The advance of A is 4 normally and 5 in bold, while the space stays at 3 in both. Checking these directly means that a broken metric shows up by name before it surfaces as an odd rectangle in a layout test.

For the block I add a shared helper, `ExpectBlockFitsLines`. It derives the expected bounds from the lines themselves: the leftmost `x`, the widest `width`, the top of the first cell and the foot of the last cell. It also checks `cellHeight` and that the caret sits at the foot of the last line. The alternative is to spell out a rectangle in each wrapping case, but that would bury the table in numbers that say the same thing again.

A derived expectation has a weakness: if lines and bounds are wrong in the same way, it agrees with both. So I also write literal rectangles in the tests where the arithmetic is the point, namely alignment, the three-line text and the scaled text. The helper gives breadth across the wrapping cases, and the literals anchor it to real positions.

Take "AB\nB" in the box at 10, 20 that is 100 wide and 40 tall, with one extra pixel of line spacing. The lines are 8 and 4 wide and the block is 10 tall. Centred and in the middle, the first line starts at 56 and the second at 58, and the bounds are 56, 35, 8, 10. The present test has no text with two widths, so a second line wrongly placed at 56 goes unseen. With the new case it fails.

I choose that extra pixel on purpose. Without it the block is 9 tall, and centring it in 40 leaves an offset of 15.5, which has to be rounded. Which way it rounds is a separate question, and I do not want this test to decide it by accident. The line widths are both even for the same reason, so that the horizontal offsets of 46 and 48 are whole.

For bold, take "AB AB AB" with wrapping. In the normal style "AB AB" needs 20 units, which the existing table already uses as its limit. In bold, A advances by 5, B by 6 and the space by 3, and the last AB has 10 units of ink, so "AB AB" needs 24. At width 24 I expect two lines of widths 24 and 10, and at 23 I expect three lines of 10. One unit either side of the limit pins both the advance and the comparison.

The same pair works at size 2 in the normal style, where the limit is 40 and a width of 39 must break every word onto its own line. I also lay out bold "AB" with its outline. The outline image has to be the bold one, 6 by 6 for A and one pixel out each way, not the outline of the normal glyph. The atlas test gains the matching check on that image's size and offsets, so a failure points to the right layer.

`MeasureText` is documented as ignoring wrapping, so its test sets `wrap` in every case and expects the unwrapped size. "AB AB AB" gives 32 by 4, and "AB\nC" at size 2 with 2 extra pixels of spacing gives 16 by 22. Each case then lays out the same text without wrapping in a one-unit box and expects bounds of the same size. That ties the two entry points together without assuming how either is built.

Two places get smaller additions. The missing-character test now checks that the stand-in's own width moves the pen: the two stand-ins sit at 4 and 6, and the line is 7 wide. The game font's test measures every printable character after the space, alone, in both styles, against the glyph's own width and the font's cell height. I leave the space out there, since how a line made only of a blank measures is a different question.

I leave fractional centring offsets and text larger than its box out of the exact alignment checks, because I would have to check the intended behaviour before fixing it in a test. All expected values here are small whole numbers, so exact float comparison is safe, as in the existing tests. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly. The existing checks all stay, and the wrapping table keeps its texts, widths and expected strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,6 +60,29 @@
     for (const TextLine& l : layout.lines)
         out.push_back(l.text);
     return out;
+}
+
+std::vector<float> LineWidths(const TextLayout& layout) {
+    std::vector<float> out;
+    for (const TextLine& l : layout.lines)
+        out.push_back(l.width);
+    return out;
+}
+
+// What a layout says about its block follows from its lines: as wide as the widest of them, from the top of
+// the first line's cell to the foot of the last one's, where the caret stands too.
+void ExpectBlockFitsLines(const TextLayout& layout, const Font& font, int size) {
+    ASSERT_FALSE(layout.lines.empty());
+    float left = layout.lines[0].x, widest = 0;
+    for (const TextLine& l : layout.lines) {
+        left = std::min(left, l.x);
+        widest = std::max(widest, l.width);
+    }
+    const float top = layout.lines.front().baseline + float(font.ascent() * size);
+    const float foot = layout.lines.back().baseline - float(font.descent() * size);
+    EXPECT_EQ(layout.bounds, (Rect{left, foot, widest, top - foot}));
+    EXPECT_EQ(layout.cellHeight, float(font.cellHeight() * size));
+    EXPECT_EQ(layout.end.y, foot);
 }
 
 TEST(FontParse, ReportsTheFaultAndItsLine) {
@@ -78,6 +102,23 @@
         std::string error;
         EXPECT_EQ(Font::Parse(c.text, "small.font", error), nullptr) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << "got: " << error;
+    }
+}
+
+TEST(FontMetrics, GiveTheCellTheLineAndThePensSteps) {
+    auto font = SmallFont();
+    EXPECT_EQ(font->cellHeight(), 4);  // ascent 3 + descent 1
+    EXPECT_EQ(font->lineHeight(), 5);  // and the gap
+    struct Case {
+        uint32_t codepoint;
+        int normal, bold;
+    } cases[] = {
+        {'A', 4, 5}, {'B', 5, 6}, {'C', 6, 7}, {'?', 2, 3}, {' ', 3, 3},  // a blank has no ink to thicken
+    };
+    for (const Case& c : cases) {
+        const Glyph& glyph = font->GlyphFor(c.codepoint);
+        EXPECT_EQ(font->Advance(glyph, FontStyle::Normal), c.normal) << char(c.codepoint);
+        EXPECT_EQ(font->Advance(glyph, FontStyle::Bold), c.bold) << char(c.codepoint);
     }
 }
 
@@ -105,6 +146,11 @@
     EXPECT_EQ(outline.texels.width, 5);
     EXPECT_EQ(outline.texels.height, 6);
     EXPECT_EQ(outline.offsetX, -1);
+    const GlyphImage& boldOutline = a.Image(FontStyle::Bold, true);
+    EXPECT_EQ(boldOutline.texels.width, 6);
+    EXPECT_EQ(boldOutline.texels.height, 6);
+    EXPECT_EQ(boldOutline.offsetX, -1);
+    EXPECT_EQ(boldOutline.offsetY, -2);
     // No two images overlap.
     std::vector<Rect> all;
     for (const Glyph& g : font->glyphs())
@@ -144,6 +190,35 @@
         EXPECT_EQ(layout.glyphs[0].rect, (Rect{c.x, c.baseline - 1, 3, 4}));
         EXPECT_EQ(layout.glyphs[1].rect, (Rect{c.x + 4, c.baseline - 1, 4, 4}));
         EXPECT_EQ(layout.glyphs[1].texels, font->GlyphFor('B').Image(FontStyle::Normal, false).texels);
+        EXPECT_EQ(layout.bounds, (Rect{c.x, c.baseline - 1, 8, 4}));
+        EXPECT_EQ(layout.end, (Vector2{c.x + 9, c.baseline - 1}));  // past B and the spacing after it
+    }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    auto font = SmallFont();
+    // Lines 8 and 4 wide; with one pixel more between them the block is 4 + 6 = 10 tall.
+    struct Case {
+        HorizontalAlignment h;
+        VerticalAlignment v;
+        float first, second, foot;
+    } cases[] = {
+        {HorizontalAlignment::Left, VerticalAlignment::Top, 10, 10, 50},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, 56, 58, 35},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 102, 106, 20},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.horizontal = c.h;
+        style.vertical = c.v;
+        style.lineSpacing = 1;
+        TextLayout layout = LayoutText(*font, "AB\nB", {10, 20, 100, 40}, style);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].x, c.first);
+        EXPECT_EQ(layout.lines[1].x, c.second);
+        EXPECT_EQ(layout.bounds, (Rect{c.first, c.foot, 8, 10}));
+        EXPECT_EQ(layout.end, (Vector2{c.second + 5, c.foot}));
+        ExpectBlockFitsLines(layout, *font, 1);
     }
 }
 
@@ -154,23 +229,26 @@
         float width;
         bool wrap;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"A\n\nB", 100, false, {"A", "", "B"}},
-        {"AB AB AB", 100, false, {"AB AB AB"}},
+        std::vector<float> widths;
+    } cases[] = {
+        {"A\n\nB", 100, false, {"A", "", "B"}, {3, 0, 4}},
+        {"AB AB AB", 100, false, {"AB AB AB"}, {32}},
         // "AB" moves the pen by 9 and a space by 3: "AB AB" is 20 wide.
-        {"AB AB AB", 20, true, {"AB AB", "AB"}},
-        {"AB AB AB", 19, true, {"AB", "AB", "AB"}},
-        {"AB  AB", 8, true, {"AB", "AB"}},
+        {"AB AB AB", 20, true, {"AB AB", "AB"}, {20, 8}},
+        {"AB AB AB", 19, true, {"AB", "AB", "AB"}, {8, 8, 8}},
+        {"AB  AB", 8, true, {"AB", "AB"}, {8, 8}},
         // A word longer than the line breaks inside: C is 5, CC 11.
-        {"CCCC", 11, true, {"CC", "CC"}},
-        {"AB\nAB AB", 20, true, {"AB", "AB AB"}},
-        {"", 10, true, {""}},
+        {"CCCC", 11, true, {"CC", "CC"}, {11, 11}},
+        {"AB\nAB AB", 20, true, {"AB", "AB AB"}, {8, 20}},
+        {"", 10, true, {""}, {0}},
     };
     for (const Case& c : cases) {
         TextStyle style;
         style.wrap = c.wrap;
         TextLayout layout = LayoutText(*font, c.text, {0, 0, c.width, 50}, style);
         EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(LineWidths(layout), c.widths) << c.text << " in " << c.width;
+        ExpectBlockFitsLines(layout, *font, 1);
     }
     // Lines are lineHeight (ascent + descent + gap = 5) apart, and every glyph stays on its own line.
     TextLayout layout = LayoutText(*font, "A\n\nB", {0, 0, 50, 50}, {});
@@ -178,6 +256,7 @@
     EXPECT_EQ(layout.inkCount(), 2u);
     EXPECT_EQ(layout.glyphs[1].line, 2);
     EXPECT_EQ(layout.glyphs[1].rect.y, layout.lines[2].baseline - 1);
+    EXPECT_EQ(layout.bounds, (Rect{0, 36, 4, 14}));  // two lines of 5 and the last one's cell
 }
 
 TEST(TextLayout, SizeScalesEveryPixelAndOutlinesComeFirst) {
@@ -199,6 +278,71 @@
     EXPECT_EQ(layout.glyphs[5].rect.y, a.rect.y - 18);
     // The caret's place: after B on the last line.
     EXPECT_EQ(layout.end, (Vector2{15, a.rect.y - 18}));
+    // The block is 10 × 10 font pixels; the outline does not count.
+    EXPECT_EQ(layout.bounds, (Rect{0, 30, 30, 30}));
+    ExpectBlockFitsLines(layout, *font, 3);
+}
+
+TEST(TextLayout, BoldAndSizeMoveTheGlyphsAndTheBreaks) {
+    auto font = SmallFont();
+    TextStyle style;
+    style.fontStyle = FontStyle::Bold;
+    style.outline = true;
+    TextLayout bold = LayoutText(*font, "AB", {0, 0, 100, 10}, style);
+    ASSERT_EQ(bold.glyphs.size(), 4u);
+    EXPECT_EQ(bold.glyphs[0].rect, (Rect{-1, 5, 6, 6}));
+    EXPECT_EQ(bold.glyphs[0].texels, font->GlyphFor('A').Image(FontStyle::Bold, true).texels);
+    EXPECT_EQ(bold.glyphs[2].rect, (Rect{0, 6, 4, 4}));
+    EXPECT_EQ(bold.glyphs[3].rect, (Rect{5, 6, 5, 4}));
+    EXPECT_EQ(bold.end, (Vector2{11, 6}));
+    struct Case {
+        FontStyle fontStyle;
+        int size;
+        float width;
+        std::vector<float> widths;
+    } cases[] = {
+        // Bold "AB" moves the pen by 11, the space still by 3: "AB AB" is 24 wide.
+        {FontStyle::Bold, 1, 24, {24, 10}},
+        {FontStyle::Bold, 1, 23, {10, 10, 10}},
+        {FontStyle::Normal, 2, 40, {40, 16}},
+        {FontStyle::Normal, 2, 39, {16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        TextStyle wrapped;
+        wrapped.fontStyle = c.fontStyle;
+        wrapped.size = c.size;
+        wrapped.wrap = true;
+        TextLayout layout = LayoutText(*font, "AB AB AB", {0, 0, c.width, 50}, wrapped);
+        EXPECT_EQ(LineWidths(layout), c.widths) << "size " << c.size << " in " << c.width;
+        ExpectBlockFitsLines(layout, *font, c.size);
+    }
+}
+
+TEST(TextLayout, MeasuresTheBlockWithoutWrapping) {
+    auto font = SmallFont();
+    struct Case {
+        const char* text;
+        FontStyle fontStyle;
+        int size, lineSpacing;
+        Vector2 measure;
+    } cases[] = {
+        {"AB", FontStyle::Normal, 1, 0, {8, 4}},
+        {"AB", FontStyle::Bold, 1, 0, {10, 4}},
+        {"A\n\nB", FontStyle::Normal, 1, 0, {4, 14}},
+        {"AB\nC", FontStyle::Normal, 2, 2, {16, 22}},  // (5 + 2 + 4) × 2 tall
+        {"AB AB AB", FontStyle::Normal, 1, 0, {32, 4}},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.fontStyle = c.fontStyle;
+        style.size = c.size;
+        style.lineSpacing = c.lineSpacing;
+        style.wrap = true;
+        EXPECT_EQ(MeasureText(*font, c.text, style), c.measure) << c.text;
+        style.wrap = false;
+        const Rect bounds = LayoutText(*font, c.text, {0, 0, 1, 1}, style).bounds;
+        EXPECT_EQ((Vector2{bounds.width, bounds.height}), c.measure) << c.text;
+    }
 }
 
 TEST(TextLayout, StandsInForMissingCharactersAndReadsUtf8) {
@@ -209,6 +353,10 @@
     EXPECT_EQ(layout.glyphs[1].texels, font->GlyphFor('?').Image(FontStyle::Normal, false).texels);
     EXPECT_EQ(layout.glyphs[2].codepoint, 0xFFFDu);
     EXPECT_EQ(layout.lines[0].text, "A\xC3\x97\xEF\xBF\xBD");
+    // The stand-in moves the pen by its own width: one column and the spacing.
+    EXPECT_EQ(layout.glyphs[1].rect.x, 4);
+    EXPECT_EQ(layout.glyphs[2].rect.x, 6);
+    EXPECT_EQ(layout.lines[0].width, 7);
 }
 
 TEST_F(WorldTest, TheGameFontHasEveryPrintableCharacterAndItsSymbols) {
@@ -223,6 +371,17 @@
     EXPECT_NE(font->Find(0x2665), nullptr);  // ♥
     EXPECT_TRUE(font->Find('A')->hasInk);
     EXPECT_FALSE(font->Find(' ')->hasInk);
+    // Alone, each character after the space measures its own width by one cell.
+    for (uint32_t c = 33; c < 127; ++c) {
+        const Glyph& glyph = font->GlyphFor(c);
+        for (FontStyle fontStyle : {FontStyle::Normal, FontStyle::Bold}) {
+            TextStyle style;
+            style.fontStyle = fontStyle;
+            EXPECT_EQ(MeasureText(*font, std::string(1, char(c)), style),
+                      (Vector2{float(glyph.Width(fontStyle)), float(font->cellHeight())}))
+                << char(c);
+        }
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
